The metafile check plays each accepted picture into a bitmap and then into a recorder, but it never looks at the device context afterwards. `TMetafile::Play` promises to leave the DC's state the same, and a graph goes on drawing after an embedded picture, so a leaked pen or an unbalanced restore would spoil what follows while the check still passes. After each of these plays, please have the check compare the pen, brush, font, text and background settings, raster operation, clip and number of saved states with what they were before. It should report the first difference by name.

`CheckMetafile` looks at a play from one side only. In the loop it opens a `TDC` over a 64 x 48 bitmap, attaches `TWatchSink`, plays the picture and detaches the sink. It then asks two questions: was any coordinate out of range, and were there more saves than `kMetafileMaxSaveDepth + 1`. Both concern the calls the player made, and neither concerns the condition in which the player left `dc`. The bitmap and the context are then thrown away, so the evidence goes with them.

The replay into the recorder has the same gap. The recorder is closed straight after `Play`, and what is tested is whether a metafile comes out. A recorder left with a foreign pen still produces a well-formed metafile, so a state leak has no way to show up there.

The promise itself is explicit. The declaration of `TMetafile::Play` says that the DC's state is the same afterwards. The player follows save and restore records taken from arbitrary bytes, which is the sort of input that could upset that balance. A fuzz check is therefore a natural place to hold the player to its promise.

Comparing before and after is not enough on a fresh DC. A new `TDC` starts with a black one-pixel solid pen, a white brush, opaque background mode and no clip. A player that ended by selecting those same defaults, instead of restoring the caller's objects, would pass a comparison made on a fresh context. So I first give the context settings that all differ from the defaults: a dashed pen of width 2, a cross-hatched brush, a bold italic font, other colours, transparent mode, centred baseline text, `TRop::Xor` and a clip.

I also push one saved state before choosing those settings. With an empty stack, a restore that goes one level too far has nothing to pop and simply fails, so the mistake stays hidden. With one state of the caller's underneath, the same mistake pops it, brings the defaults back and lowers the depth from 1 to 0.

The depth has no getter on `TDC`, but `SaveDC` returns the new depth. Reading it therefore means saving once, subtracting 1 and restoring with -1. In the loop I take the first reading before the sink is attached and the second after it is detached, so these extra saves never reach `watch.saves` and the existing bound keeps its exact meaning. On the recorder the probe does get recorded, as a save followed by its restore. That is balanced and harmless to a test that only asks whether the output loads.

Take a picture that selects a solid red pen, and suppose the player returned without restoring. Today the loop finds no coordinate problem and no excess of saves, moves on, and the check can end with an empty string. With the comparison, the pen before is `TColor(10, 20, 30)`, width 2, dashed, and the pen after is the red one, so the answer is "player: left another pen in the device context". In the recorder the same fault would end with "in the recorder" instead.

Now suppose the player restores one level too many. The count read before the play is 1, because `SaveDC` returns 2 at that point, and the count read afterwards is 0. I compare the number of saved states first, since an unbalanced restore changes nearly every other setting too, and naming the pen would point at a symptom. The answer is then "player: left another number of saved states in the device context". Under the present lines this case also goes unnoticed.

The clip needs some care, because a tight one would weaken the rest of the check. One destination is `TRect(-5, 3, 1, 4)`, which shows just one column of the bitmap, and a clip starting at column 1 would hide the whole picture. I use `TRect(-8, -8, 80, 60)`, which contains both loop destinations, the entire bitmap and the recorder's 75 x 56 destination. It still counts as a clip, so `HasClip` tells it apart from a cleared one, and `ClipBox` is compared as well.

One alternative is to do this inside `TWatchSink`, by following the select, set and restore callbacks and working out the final state. That would rebuild the state stack in the test and compare the player with my model of it. The context already has getters for these settings, and reading them asks the real object. I also leave the present count of saves alone: it counts total saves and not depth, but turning it into a depth would loosen an existing check, which is a separate question.

I leave the current position out of the comparison. It is less clear whether the state `Play` promises to keep includes it, and a check should not demand more than the declaration says. The settings I do compare are the selected objects and attributes that the next drawing call of a graph would pick up. The new comparison comes after the two existing questions in the loop, so an input that fails one of them during a play still gets the same text for that play.

The corpus replay test and the fuzz target both go through `CheckMetafile`, so both gain the comparison without any change of their own. The existing seeds should pass if the player keeps its promise, and they probably exercise it well, since one of them nests two saves and unwinds them in a single step. What remains to be confirmed is a replay of the whole corpus. If a saved input fails there, the fault to look for is in the player's handling of that picture's state, and the message says which setting to start from.

@@ -3,7 +3,8 @@
  * CheckMetafile first requires the structure check (Parse) and the index (Index) to agree on the
  * same bytes. It then loads them as a TMetafile and plays it into a small bitmap, where TWatchSink
  * flags any coordinate beyond kCoordRange and counts saved states. Finally it replays the picture
- * into a recorder whose output must load again. An empty string means the bytes passed; otherwise
+ * into a recorder whose output must load again. Every play must also leave the settings and the
+ * saved states of its device context as they were. An empty string means the bytes passed; otherwise
  * it is the first failure found. MetafileSeeds records pictures with the project's own TMetafileDC
  * (through DrawSampleScene) and with emf::Writer, which also emits raw records.
  */
@@ -77,6 +78,71 @@
     }
 };
 
+// The state of a device context that playing a picture must leave as it was.
+struct TDcState {
+    TPen pen;
+    TBrush brush;
+    TFont font;
+    TColor textColor, bkColor;
+    TBkMode bkMode = TBkMode::Opaque;
+    unsigned textAlign = 0;
+    TRop rop = TRop::Copy;
+    bool hasClip = false;
+    TRect clip;
+    int saved = 0;  // states on the save stack
+};
+
+// Moves every setting of TDcState away from its default, so that a player that puts the defaults
+// back is told from one that restores. The state saved first is the caller's own: a picture that
+// restores too far pops it.
+void setUncommonState(TDC& dc) {
+    dc.SaveDC();
+    dc.SelectPen(TPen(TColor(10, 20, 30), 2, TLineType::Dash));
+    dc.SelectBrush(TBrush(TColor(40, 50, 60), THatch::Cross));
+    dc.SelectFont(TFont("Times New Roman", -11, kFwBold, true));
+    dc.SetTextColor(TColor(70, 80, 90));
+    dc.SetBkColor(TColor(100, 110, 120));
+    dc.SetBkMode(TBkMode::Transparent);
+    dc.SetTextAlign(kTaCenter | kTaBaseline);
+    dc.SetRop(TRop::Xor);
+    // Contains every destination CheckMetafile plays into, so it hides no part of a picture.
+    dc.SetClipRect(TRect(-8, -8, 80, 60));
+}
+
+TDcState stateOf(TDC& dc) {
+    TDcState s;
+    s.pen = dc.Pen();
+    s.brush = dc.Brush();
+    s.font = dc.Font();
+    s.textColor = dc.TextColor();
+    s.bkColor = dc.BkColor();
+    s.bkMode = dc.BkMode();
+    s.textAlign = dc.TextAlign();
+    s.rop = dc.Rop();
+    s.hasClip = dc.HasClip();
+    s.clip = dc.ClipBox();
+    // Only SaveDC tells the depth, and it counts the state it has just saved.
+    s.saved = dc.SaveDC() - 1;
+    dc.RestoreDC(-1);
+    return s;
+}
+
+// Names the first difference, or "" when there is none. The save stack comes first, since a
+// restore too many changes the other settings as well.
+std::string firstChange(const TDcState& before, const TDcState& after) {
+    if (after.saved != before.saved) return "number of saved states";
+    if (after.pen != before.pen) return "pen";
+    if (after.brush != before.brush) return "brush";
+    if (after.font != before.font) return "font";
+    if (after.textColor != before.textColor) return "text colour";
+    if (after.bkColor != before.bkColor) return "background colour";
+    if (after.bkMode != before.bkMode) return "background mode";
+    if (after.textAlign != before.textAlign) return "text alignment";
+    if (after.rop != before.rop) return "raster operation";
+    if (after.hasClip != before.hasClip || after.clip != before.clip) return "clip";
+    return {};
+}
+
 // Serves as the reference device both for the recorder in CheckMetafile and for every seed:
 // 960x540 pixels over 254x143 mm.
 TReferenceDevice reference() {
@@ -91,7 +157,7 @@
 }  // namespace
 
 // Passes when both readers refuse the bytes; otherwise the bytes must index, load, play within
-// range and record again.
+// range, leave the device context's state alone and record again.
 std::string CheckMetafile(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     emf::Header h1, h2;
@@ -117,6 +183,8 @@
     for (const TRect& dst : {TRect(0, 0, 64, 48), TRect(-5, 3, 1, 4)}) {
         TMemoryBitmap bitmap(64, 48);
         TDC dc(bitmap);
+        setUncommonState(dc);
+        const TDcState before = stateOf(dc);
         TWatchSink watch;
         dc.SetSink(&watch);
         picture.Play(dc, dst);
@@ -125,13 +193,19 @@
         dc.SetSink(nullptr);
         if (!watch.problem.empty()) return "player: " + watch.problem;
         if (watch.saves > kMetafileMaxSaveDepth + 1) return "saved states beyond their bound";
+        const std::string change = firstChange(before, stateOf(dc));
+        if (!change.empty()) return "player: left another " + change + " in the device context";
     }
 
     // Recorded again: the recorder writes a metafile that the reader takes.
     TMetafileDC recorder(reference(), TRect(0, 0, 2000, 1500), u"fuzz\0\0");
+    setUncommonState(recorder);
+    const TDcState before = stateOf(recorder);
     // Uses a destination different from both loop rectangles, so the recorder sees the picture
     // scaled again.
     picture.Play(recorder, TRect(0, 0, 75, 56));
+    const std::string change = firstChange(before, stateOf(recorder));
+    if (!change.empty()) return "player: left another " + change + " in the recorder";
     const TMetafile again = recorder.Close();
     if (again.IsEmpty()) return "the recorder wrote no metafile";
     TMetafile back;
